The play-demo-after-tutorial test looks at the random sources only when a battle update ends. A draw that goes astray during set-up or the battle opening therefore stays hidden until the first update. When the two runs part, the failure gives a bare line number and one pair of lines, without saying where in the demo that is. Please have the runs compared frame by frame from set-up on, and confirm that the loads leave the random state alone. A mismatch should say where it happened, with surrounding lines from both runs. The comparison needs a test of its own.

The test claims that the play demo runs the same after the tutorial as on a machine that ran no tutorial, provided both begin from the same random state. The evidence is a list of text lines per run plus one picture hash. The random sources enter that list only through `trace_update`, which writes RandomSeed, Krnd0 and Krnd1 at the end of each battle update.

That leaves a stretch of the run thinly covered. The comment on `kDemoFrames` says that the 220 frames hold the set-up, the battle opening and some 100 updates. So more than half of the frames pass without an update. In those frames the list holds only the events that happen to be reported. An extra draw there shows up at the first "update:" line, long after the frame that made it.

The draws after an update have the same weakness on a smaller scale. Anything drawn between the end of one update and the end of the next is recorded as one step. After the last update, a further draw in the same frame is not recorded at all.

The second problem is what a failure says. The loop stops at the first unequal pair and prints "line " with an index into a list that mixes events, update lines and unit lines. To learn which frame or update that is, somebody has to dump both lists and count. The lines that led up to the difference, usually the useful ones, are not printed.

For coverage I want one more line per frame, written after `main_loop_frame` returns. `play_demo` already runs its frames in one loop and then passes a callable to `drawn_picture`, so a small function that runs a frame and records the random state fits both places. `drawn_picture` calls its argument twice, so the two frames behind the picture are recorded as well, because `g_trace` is cleared only after the hash is taken.

I considered recording more per frame, such as `Sys2->progress`. I leave it out because the first frames of the demo could still hold a value from the tutorial's battle until the set-up writes its own. That would be a harmless difference that this test has no reason to forbid. The random state is safe to compare, because the second machine is explicitly given the state the first one had.

The per-frame lines should agree with the program as it stands. Both runs already have to give the same number of lines and the same random state at every update within the same number of frames. If the first update came a frame later in one run, that run would very probably end with fewer lines and fail today. The new lines make the position explicit and pin the draws to their frame.

The existing comment says that the loads between the two demos draw no numbers, yet the only check beside it is that the state differs from the reset value. A load that drew once would satisfy that. I take the state right after `tutorial_demo` and expect `at_start` to match it, and I expect the second run's `at_start` to match the first's. The second expectation matters because `play_demo` samples the state after its loads, whereas the test sets the sources before them.

The recurrence in the random header supports this. From a given state, the number of draws decides the next state, and two different states never step to the same one. If the loads in the second run drew numbers, its first update would very probably show a different random value already. So these checks ask for nothing beyond what the present comparison implies, but they name the cause directly.

For the report I replace the size check and the loop with one comparison that returns a `testing::AssertionResult`. `std::mismatch` over both full ranges covers unequal lines and unequal lengths in one pass, so the size check is not loosened. The frame and the number of finished updates come from counting "frame:" and "update:" lines before the difference. Numbering the lines would need counters that are reset per run, and counting gives the same answer without that state.

Take a run with the lines "frame: random 01c3 01c3", "se bank - sound 5", "update: random 05c8 01c3" and "  unit 0 type 0x02", where the other run has type 0x04 in the last place. The present loop reports "line 3" and the two strings. The new report says line 3, frame 1, one battle update done, then shows the three common lines and how each run continues. The frame number counts from 0, and a frame line closes its frame, so a line that follows the first one belongs to frame 1.

The edge cases are mostly about ends. A difference at line 0 has no lines before it, so the start of the context has to be clamped to avoid unsigned wrap-around. If one run stops early, the mismatch position equals its length, and the report must not index there. It prints that the trace has ended, and the longer run shows what it still had.

One behaviour changes on failure: the present loop uses ASSERT, so an unequal line prevents the picture comparison. With a non-fatal check, the picture is compared too. Knowing whether the picture also differs helps to judge how far the fault reaches, and nothing after that point depends on equal traces.

A comparison that wrongly reported success would silently empty the main test, so it deserves a short test of its own that needs no machine. That test should pin four things: equal traces pass, a changed line is reported with its position and both versions, a shortened trace fails whichever side it is on, and a difference in the very first line is handled. The random state is formatted in one helper, so the update lines, the frame lines and the new state checks all print it alike.

@@ -5,11 +5,13 @@
 // where the unit packs that the next battle wants again stay in the banks
 // they had. Everything else is set up anew, so from the same random state
 // the play demo runs as it does on a machine that ran no tutorial: the same
-// units, effects and random draws update for update, the same sound
-// requests (their bank numbers aside) and the same picture.
+// units and effects update for update, the same random draws frame for frame
+// from the set-up on, the same sound requests (their bank numbers aside) and
+// the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -32,6 +34,11 @@
     bool operator==(const RandomState&) const = default;
 };
 RandomState random_state() { return {RandomSeed, Krnd0, Krnd1}; }
+std::string random_text(const RandomState& r) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%04x %02x%02x", r.seed, r.k0, r.k1);
+    return b;
+}
 
 std::vector<std::string>* g_trace = nullptr;
 
@@ -43,9 +50,8 @@
 // At the end of each battle update: the random sources and the live units.
 void trace_update() {
     if (!g_trace) return;
+    g_trace->push_back("update: random " + random_text(random_state()));
     char b[200];
-    std::snprintf(b, sizeof b, "update: random %04x %02x%02x", RandomSeed, Krnd0, Krnd1);
-    g_trace->push_back(b);
     for (s32 slot = 0; slot < kPlayerWorkCount; slot++) {
         const PlWork* u = pl_work(slot);
         if (u->obj.alive != 1) continue;
@@ -54,6 +60,45 @@
                       double(u->obj.pos[2]), unsigned(u->obj.ang[1] & 0xffff));
         g_trace->push_back(b);
     }
+}
+
+// One frame, and at its end the random sources: so the draws of frames without
+// a battle update, and those made after the update, are in the trace too.
+void traced_frame() {
+    main_loop_frame();
+    if (g_trace) g_trace->push_back("frame: random " + random_text(random_state()));
+}
+
+// Lines a failed comparison shows before the difference, and of each run from
+// the difference on.
+constexpr std::size_t kShownLines = 8;
+
+// How many of the first `end` lines begin with `head`.
+std::ptrdiff_t lines_with(const std::vector<std::string>& trace, std::size_t end, const char* head) {
+    return std::count_if(trace.begin(), trace.begin() + std::ptrdiff_t(end),
+                         [head](const std::string& l) { return l.starts_with(head); });
+}
+void show_rest(testing::AssertionResult& r, const char* run, const std::vector<std::string>& trace,
+               std::size_t from) {
+    const std::size_t end = std::min(trace.size(), from + kShownLines);
+    r << "\n  " << run << " (" << trace.size() << " lines):";
+    for (std::size_t i = from; i < end; i++) r << "\n    " << trace[i];
+    if (end == trace.size()) r << "\n    (end of the trace)";
+}
+// Whether both runs gave the same lines. If not, the message names the first
+// difference by line, frame (0 the first) and battle updates done, and shows
+// the lines that led to it and how each run goes on.
+testing::AssertionResult same_trace(const std::vector<std::string>& after, const std::vector<std::string>& alone) {
+    const auto [a, b] = std::mismatch(after.begin(), after.end(), alone.begin(), alone.end());
+    if (a == after.end() && b == alone.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(a - after.begin());
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the runs part at line " << at << " (frame " << lines_with(after, at, "frame:")
+      << ", battle updates done: " << lines_with(after, at, "update:") << ")\n  before it:";
+    for (std::size_t i = at - std::min(at, kShownLines); i < at; i++) r << "\n    " << after[i];
+    show_rest(r, "after the tutorial", after, at);
+    show_rest(r, "alone", alone, at);
+    return r;
 }
 
 // Frames of the play demo compared, all drawn: its set-up, the battle
@@ -107,11 +152,11 @@
         kx_trace_sink = trace_event;
         kx_trace_update_end = trace_update;
         started_machine::draw_now = true;
-        for (int i = 0; i < kDemoFrames; i++) main_loop_frame();
+        for (int i = 0; i < kDemoFrames; i++) traced_frame();
         started_machine::draw_now = false;
         EXPECT_EQ(Sys->step1, 4);
         EXPECT_EQ(Sys2->progress, 107);
-        run.picture = harness_picture_hash(drawn_picture([] { main_loop_frame(); }));
+        run.picture = harness_picture_hash(drawn_picture(traced_frame));
         g_trace = nullptr;
         kx_trace_sink = nullptr;
         kx_trace_update_end = nullptr;
@@ -119,14 +164,41 @@
     }
 };
 
+TEST(PlayDemoTraceComparison, NamesThePlaceAndShowsBothRuns) {
+    const std::vector<std::string> run = {
+        "frame: random 01c3 01c3", "se bank - sound 5",       "update: random 05c8 01c3",
+        "  unit 0 type 0x02",      "frame: random 05c8 01c3",
+    };
+    EXPECT_TRUE(same_trace(run, run));
+
+    std::vector<std::string> other = run;
+    other[3] = "  unit 0 type 0x04";
+    const testing::AssertionResult changed = same_trace(run, other);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("line 3 (frame 1, battle updates done: 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find(run[3]), std::string::npos) << text;
+    EXPECT_NE(text.find(other[3]), std::string::npos) << text;
+
+    // A run that ends early differs too, whichever it is, and so does one
+    // whose very first line is another.
+    const std::vector<std::string> cut(run.begin(), run.end() - 1);
+    EXPECT_FALSE(same_trace(run, cut));
+    EXPECT_FALSE(same_trace(cut, run));
+    other[0] = "frame: random 05c8 01c3";
+    EXPECT_FALSE(same_trace(run, other));
+}
+
 TEST_F(PlayDemoAfterTutorial, RunsAsAloneFromTheRandomStateTheTutorialLeft) {
     start(0);
     const RandomState reset = random_state();
     tutorial_demo();
+    const RandomState left = random_state();
     const s8 tutorial_bank[2] = {Pl_PackNo_Tbl[0x02], Pl_PackNo_Tbl[0x04]};
     const DemoRun after = play_demo();
     // The tutorial's battle drew numbers; the loads between drew none.
     EXPECT_FALSE(after.at_start == reset);
+    EXPECT_EQ(random_text(after.at_start), random_text(left));
     // Types 0x02 and 0x04 are in both battles: their packs stayed where the
     // tutorial had them.
     EXPECT_EQ(Pl_PackNo_Tbl[0x02], tutorial_bank[0]);
@@ -139,15 +211,14 @@
     Krnd0 = after.at_start.k0;
     Krnd1 = after.at_start.k1;
     const DemoRun alone = play_demo();
+    EXPECT_EQ(random_text(alone.at_start), random_text(after.at_start));
 
     const auto brontar_updates =
         std::count_if(after.trace.begin(), after.trace.end(),
                       [](const std::string& l) { return l.find("unit 2 type 0x26") != std::string::npos; });
     EXPECT_GT(brontar_updates, 90);
     EXPECT_FALSE(random_state() == after.at_start);   // the demo draws on
-    EXPECT_EQ(after.trace.size(), alone.trace.size());
-    for (std::size_t i = 0; i < std::min(after.trace.size(), alone.trace.size()); i++)
-        ASSERT_EQ(after.trace[i], alone.trace[i]) << "line " << i;
+    EXPECT_TRUE(same_trace(after.trace, alone.trace));
     EXPECT_EQ(after.picture, alone.picture);
 }
 
